The editor core benchmark always measures both text shapes at one fixed size and run count. Looking at a single shape, or at how a figure moves with the text size, means waiting for everything or changing the source. Let the command line choose one shape (`--shape short` or `--shape paragraphs`), the size in megabytes (`--mb`, 1 to 100) and the run count (`--runs`, 1 to 1000), also after `--smoke`. The table's title should state the size used. Arguments the program cannot use are silently ignored today; they should stop it with a usage message and status 2. Runs without these options stay as they are.

The program has one switch today. `main` asks `bench::SmokeAsked` whether the run is a smoke run and then picks either `SmokeSettings` or a default `Settings{}`. Everything that shapes a measurement already sits in `Settings`, namely `bytes`, `runs`, `editSteps` and `sequenceRuns`, but only those two fixed sets of values can ever reach `RunShape`. The loop in `main` then always goes through both `bench::TexShape` values.

That is awkward for the work a benchmark exists for. If I am tuning the wrapping of long paragraphs, I also wait for the short-line half on every attempt. If I want to know whether a ratio holds as the text grows, I have to change `10 * 1024 * 1024` in the struct and rebuild. The values are already parameters in all but name, so what is missing is only a way to set them from outside.

There is a second weakness beside it. `SmokeAsked` looks only at the first argument, and nothing else in `main` reads `argv`. A call with `--runs 3` therefore starts the full 10 MB run without a word, and so does a misspelt `--smoek`. Once the program takes options, that silence becomes worse, because a typing error would produce a plausible table for the wrong settings. So an argument that cannot be used has to end the program before anything is measured.

I keep `--smoke` exactly where it is: the first argument, decided by `SmokeAsked`. The helper is shared with other benchmark programs, and ctest calls this program with that switch, so its meaning is not mine to change here. The new options follow it or stand alone, and each takes one value. They are applied on top of whichever base settings were chosen, so `--smoke --shape paragraphs` is a quick check of a single shape.

Google Benchmark is already included, and its own flag handling might look like the natural place for this. However, `main` hands its work to `bench::BenchMain` and never gives `argv` to that library, so its flags have no part in this program. A short loop over pairs of option and value is enough, and it keeps the rules about what is accepted in one place.

For the shapes I want one table that holds the option word, the name used in the output and the `bench::TexShape` value. At present `RunShape` works out the name with a conditional on the shape, and `main` lists the shapes again in its loop. A third list inside the option parser would be one too many. With `ShapeChoices`, the parser looks up the word, `main` loops over the same entries in the same order, and `RunShape` takes its name from the entry. The names remain "short lines" and "paragraphs", so the row labels built from them do not change.

The chosen shape is a `std::optional<bench::TexShape>` in `Settings`, and empty means that every shape is measured. That keeps `Settings` usable in a `constexpr` object, which `SmokeSettings` needs, whereas a vector of shapes would not. Giving the member an explicit `std::nullopt` default also means that the designated initialiser of `SmokeSettings` can stay as it is.

The size is given in whole megabytes from 1 to 100. The lower bound is well above the 256 KB of the smoke run, so the program has already shown that it copes with texts smaller than anything `--mb` can ask for. The upper bound is a judgement: the benchmark probably holds several copies of the text at once, so memory use is a multiple of the number given. If an allocation still fails, `BenchMain` catches the exception and ends with status 2.

The run count needs one decision, because `Settings` has two counts: `runs`, which is 10 for the baselines and short measures, and `sequenceRuns`, which is 3 for the long edit sequence. Setting both to the given number would make `--runs 50` repeat the expensive sequence 50 times. Leaving `sequenceRuns` alone would make `--runs 1` less quick than it sounds. I therefore let the option set `runs` and only lower `sequenceRuns`: `--runs 1` gives 1 and 1, while `--runs 50` gives 50 and 3. After `--smoke`, where `sequenceRuns` is 1, it stays 1.

The title is a fixed string today, either "editor_core (smoke, 256 KB)" or "editor_core (10 MB)". With a variable size that would be a false statement at the head of the table, so it has to follow from `bytes`. I compute kilobytes and print megabytes when they divide evenly by 1024. The default 10485760 bytes give 10240 KB and so "10 MB", and the smoke size gives 256, which prints as "256 KB". Both existing titles therefore come out character for character, and `--mb 40` yields "editor_core (40 MB)".

Numbers are read with `std::from_chars`, and the whole value has to be consumed. `--mb 40` sets `bytes` to 41943040, where the same call today runs at 10 MB. `--mb 40MB` stops at the letter M and is refused, and `--mb 0` fails the range check. A value too large for an `int` returns an error code instead of wrapping around. `std::atoi` would have accepted "40MB" as 40 and turned plain words into 0, which is the kind of quiet misreading I want to avoid.

A missing value needs no branch of its own. For `--runs` at the end of the line the value becomes an empty string, which `from_chars` rejects and which matches no shape word. A `--smoke` that is not in first place arrives at the parser as an unknown option and is refused too, which is better than running the full size by surprise. When an option is repeated, the last one counts, except that `sequenceRuns` stays at the lowest value any `--runs` gave it.

One consequence belongs in the opening comment. The targets in the table are ratios that a full run is judged by, and I leave them as they are for every size. At 1 MB the fixed costs of an operation weigh more against a short baseline, so a full run of that size may miss a target and end with status 1. I prefer that to switching the judgement off, because the ratios are what someone varying the size wants to compare, and the status of a default run keeps its meaning.

The existing ctest smoke run should keep passing with the same title. Beyond that, a check should pin down that `--smoke --shape short` fills the table with rows for short lines only, that `--smoke --mb 1` is titled "editor_core (smoke, 1 MB)", and that `--runs 0`, `--shape long` and a bare `--mb` each print the usage text and return 2 without measuring. A run with no arguments should still cover both shapes at 10 MB, short lines first.

@@ -2,6 +2,11 @@
 // loading, word wrap, mid-text edits, undo and redo, reading every line, and memory. Each time
 // stands beside a baseline measured in the same run over the same bytes; the program checks
 // what it timed and ends with one table. "--smoke" runs everything once on 256 KB.
+//
+// Options, after "--smoke" if that is given: "--shape short|paragraphs" measures one shape
+// alone, "--mb N" sets the size of the text, "--runs N" the runs of each measure (the long edit
+// sequence is never run more often than without the option). The targets are meant for the
+// default size; a small text may miss some.
 
 #include "CountingHeap.h"
 #include "core/EditorUndo.h"
@@ -18,13 +23,29 @@
 
 #include <psapi.h> // after windows.h
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quolin;
+
+// A shape of the generated text: the word "--shape" takes for it and its name in the output.
+struct ShapeChoice {
+  std::string_view option;
+  const char* name;
+  bench::TexShape shape;
+};
+
+// In the order they are measured.
+constexpr ShapeChoice ShapeChoices[] = {
+    {"short", "short lines", bench::TexShape::ShortLines},
+    {"paragraphs", "paragraphs", bench::TexShape::Paragraphs},
+};
 
 struct Settings {
   bool smoke = false;
@@ -32,10 +53,74 @@
   int runs = 10; // runs of each baseline and each short measure
   int editSteps = 1000;
   int sequenceRuns = 3; // runs of the 1000-step edit sequence
+  std::optional<bench::TexShape> shape = std::nullopt; // measured alone; all when empty
 };
 
 // "--smoke": a small input, measured once.
 constexpr Settings SmokeSettings{.smoke = true, .bytes = 256 * 1024, .runs = 1, .sequenceRuns = 1};
+
+constexpr const char* UsageText =
+    "usage: [--smoke] [--shape short|paragraphs] [--mb 1..100] [--runs 1..1000]\n";
+
+// The whole number that text spells, when it lies in least..most.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most)
+    return std::nullopt;
+  return number;
+}
+
+// False when there is no such option or it does not take value.
+bool ApplyOption(Settings& settings, std::string_view option, std::string_view value) {
+  if (option == "--shape") {
+    for (const ShapeChoice& choice : ShapeChoices) {
+      if (value == choice.option) {
+        settings.shape = choice.shape;
+        return true;
+      }
+    }
+    return false;
+  }
+  if (option == "--mb") {
+    const std::optional<int> megabytes = NumberIn(value, 1, 100);
+    if (megabytes)
+      settings.bytes = static_cast<size_t>(*megabytes) * 1024 * 1024;
+    return megabytes.has_value();
+  }
+  if (option == "--runs") {
+    const std::optional<int> runs = NumberIn(value, 1, 1000);
+    if (runs) {
+      settings.runs = *runs;
+      settings.sequenceRuns = std::min<int>(settings.sequenceRuns, *runs);
+    }
+    return runs.has_value();
+  }
+  return false;
+}
+
+// The settings the arguments ask for; empty, with the reason printed, when one is unusable.
+std::optional<Settings> ReadSettings(int argc, char** argv) {
+  const bool smoke = bench::SmokeAsked(argc, argv);
+  Settings settings = smoke ? SmokeSettings : Settings{};
+  for (int i = smoke ? 2 : 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (!ApplyOption(settings, argv[i], value)) {
+      std::printf("cannot use: %s %s\n%s", argv[i], value, UsageText);
+      return std::nullopt;
+    }
+  }
+  return settings;
+}
+
+// The table's title, with the size of the text.
+std::string TitleOf(const Settings& settings) {
+  const size_t kilobytes = settings.bytes / 1024;
+  const std::string size = kilobytes % 1024 == 0 ? std::to_string(kilobytes / 1024) + " MB"
+                                                 : std::to_string(kilobytes) + " KB";
+  return std::string("editor_core (") + (settings.smoke ? "smoke, " : "") + size + ")";
+}
 
 struct Baselines {
   double scan, classify, copy, read;
@@ -151,9 +236,10 @@
   return seconds;
 }
 
-void RunShape(bench::TexShape shape, const Settings& settings, bench::BenchTable& table,
+void RunShape(const ShapeChoice& choice, const Settings& settings, bench::BenchTable& table,
               bench::Checks& checks) {
-  const std::string name = shape == bench::TexShape::ShortLines ? "short lines" : "paragraphs";
+  const bench::TexShape shape = choice.shape;
+  const std::string name = choice.name;
   bench::TexOptions texOptions;
   texOptions.bytes = settings.bytes;
   texOptions.shape = shape;
@@ -259,11 +345,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const Settings settings = bench::SmokeAsked(argc, argv) ? SmokeSettings : Settings{};
+  const std::optional<Settings> settings = ReadSettings(argc, argv);
+  if (!settings)
+    return 2;
   return bench::BenchMain(
-      settings.smoke, settings.smoke ? "editor_core (smoke, 256 KB)" : "editor_core (10 MB)",
-      [&](bench::BenchTable& table, bench::Checks& checks) {
-        for (bench::TexShape shape : {bench::TexShape::ShortLines, bench::TexShape::Paragraphs})
-          RunShape(shape, settings, table, checks);
+      settings->smoke, TitleOf(*settings), [&](bench::BenchTable& table, bench::Checks& checks) {
+        for (const ShapeChoice& choice : ShapeChoices) {
+          if (!settings->shape || *settings->shape == choice.shape)
+            RunShape(choice, *settings, table, checks);
+        }
       });
 }
